In both icon modes, a row's unread and attachment flags can fall outside the cell that the grid gives the row. With small icons and an ordinary line height, the attachment flag hangs into the cell below and covers part of that row's unread flag. With large icons and short titles, both flags reach into the cell to the right and can touch the next icon. Lay the grid out so that flags stay inside their own row's cell. Taller small-icon rows and fewer large-icon columns are acceptable where the room is missing. Flags must keep their place relative to the icon.

The flag rectangles in IconCellBounds and the cell sizes in IconGrid are written independently, and they do not agree. IconCellBounds puts a small icon's unread flag at y - 12 and its attachment flag at y + 8, each 12 high, so the two flags together span from 12 above the anchor to 20 below it. That is 32 in total. IconGrid makes a small cell max(16, lineHeight) + 8 high, which is 24 for a line height of 16, and IconGridPlace puts the anchor in the middle of that.

I take a line height of 16 and two rows in the same column, both with both flags. The first anchor is at y = 12 and its attachment flag runs from 20 to 32, although the cell ends at 24. The second anchor is at 36, so its unread flag runs from 24 to 36. Horizontally the flags start at x + 16 and x + 17 and are both 12 wide, so they share the pixels from 24 to 32. One row's paperclip area is drawn over the next row's unread mark.

Large icons have the same fault sideways. Both flags start at x + iconW / 2 and are 16 wide, but the cell is only max(widestIcon, title + 2) + 12 wide. With 32-wide icons and a widest title of 20, the cell is 44 wide and the anchor is at 22. The flags then run from 38 to 54, while the next icon starts at 66 - 16 = 50. The flags leave the cell by 10 and cover 4 pixels of the neighbour. Long titles hide this, because the title then makes the cell wide enough.

The grid is the place to fix this, not the flags. Pulling the flags inward would put them over the icon, or in the small mode over each other, and it would change rectangles that drawing code probably relies on already. So the results of IconCellBounds stay as they are. I give its flag distances names and let IconGrid and IconGridPlace use the same names. A later change to a flag's size or offset then reaches the cell size too, which the bare numbers did not allow.

For small icons, the cell height becomes the larger of the present value and 12 + 20 = 32. Line heights of 24 and more already give at least 32, so their cell height does not change. The height alone is not enough, though, because the need is lopsided: 12 above the anchor and 20 below it. If the anchor stayed centred in a cell of 32, it would be at 16 and the attachment flag would end at 36.

The anchor therefore goes to the smaller of cellH / 2 and cellH - 20. For a line height of 16 that gives 12, which is where the first row's anchor already is, so only the rows below move. The first attachment flag still runs from 20 to 32, the second anchor is at 44, and its unread flag starts at 32. The rectangles touch but do not overlap, since right and bottom are exclusive. Centring in a cell of 40 would also work, but it would waste 8 more pixels per row and push the first row down.

The title has to stay inside the cell as well once the anchor is off centre. It starts lineHeight / 2 above the anchor. At a line height of 24 the cell is 32 high, the anchor is at 12 and the title runs from 0 to 24, which just fits. At 30 the cell is 38 high and the anchor moves from 19 to 18, so the attachment flag ends at 38 instead of 39. From 32 upwards cellH / 2 is the smaller value and nothing moves.

For large icons, the icon's share of the width becomes widestIcon plus a flag's width on each side. Only the right side needs it, but the anchor is at cellW / 2, and keeping it there keeps the icon and its title centred in the cell. In the example the cell becomes 76 wide, the anchor is at 38 and the flags run from 54 to 70. The next icon starts at 98. The price is fewer columns: a pane of 350 holds four of these instead of seven. With 32-wide icons, a widest title of 62 or more gives the same cell as before.

The vertical side of the large mode needs no new room. The unread flag rises 4 above the icon, and both the cell height and the placement already allow for that 4, so there I only replace the number with its name. IconGrid is not told which rows have flags, so the room is reserved for all of them. That also means cells do not change size when a message is read, as long as the widths and heights passed in stay the same.

The message table passes mRowHeight to both IconGrid and IconCellBounds, so the heights agree. A test should place several rows with both flags set, in both modes, and check that each flag rectangle lies inside its own cell. Line heights of 16, 24, 30 and 32 cover the small mode, and widest titles of 20 and 150 cover the large one. The existing grid test uses titles of 150 and 32-wide icons, so its large cells stay 164 wide. Its small cells grow from 24 to 32 high, and whether it fixes that height still has to be checked.

@@ -3,7 +3,8 @@
  * its parts lie in the icon modes. PrecalcDisplayFlags works out the flags that IconTitleText and
  * IconCellBounds later read. For a grid, IconGrid sizes the cells, IconGridPlace turns an index
  * into a stored position, and IconCellBounds turns that position into rectangles, so these must be
- * given the same mode. Nothing is kept between calls.
+ * given the same mode. All three share the flag distances below, so that a row's flags stay inside
+ * its cell. Nothing is kept between calls.
  */
 #include "folders/tablerules.h"
 
@@ -16,6 +17,19 @@
 namespace folders {
 
 namespace {
+
+// Where the flags lie in the icon modes. IconCellBounds places them by these distances, and the grid
+// leaves room for them by the same ones.
+//
+// Small icons: both flags are squares beside the icon, one above the other.
+constexpr int kSmallFlagSize = 12;
+constexpr int kSmallUnreadRise = 12;  // from the anchor up to the unread flag's top
+constexpr int kSmallAttachDrop = 8;   // from the anchor down to the attachment flag's top
+// How far the flags reach below the anchor; more than they reach above it.
+constexpr int kSmallFlagsBelow = kSmallAttachDrop + kSmallFlagSize;
+// Large icons: both flags are squares to the right of the icon.
+constexpr int kLargeFlagSize = 16;
+constexpr int kLargeUnreadRise = 4;  // from the icon's top up to the unread flag's top
 
 bool IsStationery(const tMLItem& item) {
     const uint8_t* rec = item.FindFieldData(51);
@@ -109,10 +123,12 @@
             return small ? set(x + kSmallTitleLeft, y - h / 2, t + 2, h) : set(x - t / 2 - 1, y, t + 2, h);
         case kColUnreadFlag:
             if (!(g.flags & kDrawUnread)) return false;
-            return small ? set(x + 17, y - 12, 12, 12) : set(x + g.iconW / 2, y - g.iconH - 4, 16, 16);
+            return small ? set(x + 17, y - kSmallUnreadRise, kSmallFlagSize, kSmallFlagSize)
+                         : set(x + g.iconW / 2, y - g.iconH - kLargeUnreadRise, kLargeFlagSize, kLargeFlagSize);
         case kColAttachFlag:
             if (!(g.flags & kDrawAttachment)) return false;
-            return small ? set(x + 16, y + 8, 12, 12) : set(x + g.iconW / 2, y - 16, 16, 16);
+            return small ? set(x + 16, y + kSmallAttachDrop, kSmallFlagSize, kSmallFlagSize)
+                         : set(x + g.iconW / 2, y - kLargeFlagSize, kLargeFlagSize, kLargeFlagSize);
         case -4:
             *out = RECT{x, y, x, y};
             return true;
@@ -155,10 +171,15 @@
     const int title = std::max(widestTitle, 0);
     if (mode == kModeSmallIcons) {
         grid.cellW = kSmallTitleLeft + 2 + title + kIconGridGap;
-        grid.cellH = std::max(16, lineHeight) + 8;
+        // The two flags together are taller than an icon or a low line: 32 in all, so a line height
+        // of 16 gives cells of 32 and not of 24.
+        grid.cellH = std::max(std::max(16, lineHeight) + 8, kSmallUnreadRise + kSmallFlagsBelow);
     } else {
-        grid.cellW = std::max(widestIcon, title + 2) + kIconGridGap;
-        grid.cellH = tallestIcon + lineHeight + kIconGridGap + 4;
+        // The flags lie only to the right of the icon, but the icon stands in the middle of its
+        // cell, so their width counts on both sides. Icons 32 wide with titles 20 wide need cells
+        // of 76.
+        grid.cellW = std::max(widestIcon + 2 * kLargeFlagSize, title + 2) + kIconGridGap;
+        grid.cellH = tallestIcon + lineHeight + kIconGridGap + kLargeUnreadRise;
     }
     // At least one column, even in a pane narrower than a cell, because IconGridPlace divides by
     // this. Small icons with titles 55 wide need cells of 100, so a pane of 350 holds three.
@@ -173,12 +194,14 @@
     int x, y;
     if (mode == kModeSmallIcons) {
         x = left + kIconGridGap / 2;
-        y = top + grid.cellH / 2;
+        // The middle of the cell, or higher where the attachment flag would not fit below it: a
+        // cell of 32 has its anchor at 12, which leaves 20 for the flag.
+        y = top + std::min(grid.cellH / 2, grid.cellH - kSmallFlagsBelow);
     } else {
         // The icon centred over its title, at the top of its cell.
         x = left + grid.cellW / 2;
-        // The extra 4 leaves room for the unread flag, which rises 4 above a large icon.
-        y = top + kIconGridGap / 2 + 4 + iconH;
+        // Leaves room for the unread flag, which rises a little above a large icon.
+        y = top + kIconGridGap / 2 + kLargeUnreadRise + iconH;
     }
     // Takes off the offsets that IconCellBounds adds back; change them together.
     g->x = static_cast<int16_t>(x - 16);
